The newest-entry lookup in resolveStages() is an obvious place to save time when the outbox is long, but the resolver tests would let a faster lookup return wrong results. The only same-time case has the pending entry queued first, and no case mixes several components in one queue. Please cover both situations, so that the lookup can be optimised without changing what clinicians see.

The hot path here is the search for the newest local entry of each component, and that code belongs to resolveStages(), not to the tests. What the tests can contribute is a firm description of the result, so that a faster search can be swapped in safely. The usual speed-up is a single pass over the outbox that keeps one best entry per component. Such a pass has two typical mistakes: it breaks ties the wrong way, or it mixes up entries of different components. I want a failing check for each of them. This work makes nothing faster by itself.

The present tie row is weaker than its comment. It queues a pending 60 kg and then a rejected 61 kg for weight_v1 at the same minute, and it expects the pending 60 kg. That agrees with "the earlier queued wins", but it agrees equally well with a rule that prefers pending over rejected. The row also starts with the winning entry, so it never shows a tie that arises after an older entry has already been taken as the best one.

I add a row with a pending 62 kg at minute 1, a rejected 63 kg at minute 2 and a pending 64 kg at minute 2. The documented rule gives 63 kg, SyncState::rejected, unsatisfied and ComponentMode::input. A pass that replaces its candidate on an equal time ends at 64 kg, and so does one that prefers pending. The existing row stays, because together the two rows show that status plays no part in the tie. The table's loop already compares all these fields, so no new checking code is needed there.

The entries in that tie row all belong to weight_v1, so the row cannot notice an index with wrong keys. A separate test suits this better than more table rows, since it has to look at several views from one call. Its queue alternates weight_v1, heart_rate_v1 and height_v1. Weight has its newest entry, 74 kg at minute 4, at the front, with an older rejected one behind it. Heart rate has minutes 1, 3 and 2, so the rejected 93 at minute 3 must win, while a map that simply overwrites would keep the pending 92. The newest entry of all is for height_v1, which has no slot in the stage and therefore must not leak into another view. A systolic_bp_v1 slot without any entry must stay unsatisfied and without a value, because kOpenVisit carries no properties.

I considered a timing check or a very long generated queue, but a time limit depends on the machine, and a long queue would pin no rule that six entries do not. The values only have to be told apart, and I expect the resolver to pass them through unchanged, as ComponentView::value is an optional Json. The rejection code is checked for presence only, which is enough to show that it follows the winning entry.

@@ -97,6 +97,11 @@
         {{local("weight_v1", OutboxStatus::pending, 1, Json{{"kg", 60.0}}),
           local("weight_v1", OutboxStatus::rejected, 1, Json{{"kg", 61.0}})},
          SyncState::pending, true, ComponentMode::reference, Json{{"kg", 60.0}}},
+        // The status plays no part in that, nor does an older entry ahead of the tie.
+        {{local("weight_v1", OutboxStatus::pending, 1, Json{{"kg", 62.0}}),
+          local("weight_v1", OutboxStatus::rejected, 2, Json{{"kg", 63.0}}),
+          local("weight_v1", OutboxStatus::pending, 2, Json{{"kg", 64.0}})},
+         SyncState::rejected, false, ComponentMode::input, Json{{"kg", 63.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -146,6 +151,33 @@
                                      PatientSnapshot{1, {}}, {});
     EXPECT_FALSE(views[0].components[0].satisfied);
     EXPECT_TRUE(views[0].components[1].satisfied);
+}
+
+TEST(ResolverTest, EachComponentTakesItsOwnNewestEntryFromAMixedQueue)
+{
+    // The newest entry of all is for height_v1, which has no slot here and must not show up in
+    // another view. systolic_bp_v1 has a slot but no entry.
+    const QList<OutboxEntry> queue{local("weight_v1", OutboxStatus::pending, 4, Json{{"kg", 74.0}}),
+                                   local("heart_rate_v1", OutboxStatus::pending, 1, Json{{"bpm", 91}}),
+                                   local("weight_v1", OutboxStatus::rejected, 2, Json{{"kg", 72.0}}),
+                                   local("heart_rate_v1", OutboxStatus::rejected, 3, Json{{"bpm", 93}}),
+                                   local("height_v1", OutboxStatus::pending, 5, Json{{"cm", 170.0}}),
+                                   local("heart_rate_v1", OutboxStatus::pending, 2, Json{{"bpm", 92}})};
+    const auto views = resolveStages(
+        {stage("examination", {slot("weight_v1"), slot("heart_rate_v1"), slot("systolic_bp_v1")})}, kOpenVisit, kNow,
+        queue, PatientSnapshot{1, {}}, {});
+    ASSERT_EQ(views[0].components.size(), 3);
+    const auto& weight = views[0].components[0];
+    EXPECT_EQ(weight.syncState, SyncState::pending);
+    EXPECT_EQ(weight.value, (Json{{"kg", 74.0}}));
+    EXPECT_FALSE(weight.rejectionCode);
+    const auto& pulse = views[0].components[1];
+    EXPECT_EQ(pulse.syncState, SyncState::rejected);
+    EXPECT_EQ(pulse.value, (Json{{"bpm", 93}}));
+    EXPECT_TRUE(pulse.rejectionCode);
+    const auto& systolic = views[0].components[2];
+    EXPECT_FALSE(systolic.satisfied);
+    EXPECT_FALSE(systolic.value);
 }
 
 TEST(ResolverTest, RenderGroupsFollowFirstMembersAndDefinitionGroups)
